WriteGrids writes several grids side by side and promises the same outcome as writing them one after the other with WriteGrid, but the grid file tests exercise only the single-file writers. A mix-up between neighbouring files, their header statistics or their errors would go unnoticed. Please cover group writing: file contents and statistics with and without cell weights, masking outside the row extents, groups larger than one batch, a name given twice, older files being overwritten, failures, the header kept afterwards and the interrupt handling. The existing checks must stay as they are.

The writers these tests call are WriteGrid, WriteDoubleGrid and WriteStackGrid, each of which produces one file per call. The model object also has WriteGrids, which takes a list of names and matrices. Its contract is that it does WriteGrid of each in order, up to four files side by side, with their header statistics gathered together. None of the tests calls it, so that contract is only a sentence in a header.

The contract is worth testing because a shared pass can go wrong in ways that a single write cannot. Statistics can land in the wrong file's header. A batch boundary can drop or repeat a grid. An error of one file can be reported under another's name, or hide a failure that comes earlier in the list. In each of these cases every test of WriteGrid would still pass.

The strongest check available is the contract itself. I write the same grids once with WriteGrid in turn and once as a group, and compare the files as whole strings. AddRowsSideBySide promises that every grid gets the bits of its own pass, so I can demand exact equality and need no tolerance. An alternative would be to compare only cells and a few header fields, but that would miss a difference in the last bit of a sum or a standard deviation.

Equality alone has two weaknesses. If both routes were wrong in the same way, or if neither wrote anything, the comparison would still hold. I therefore also check the size of the files and add a small table of headers worked out by hand. One grid in the table has no value at all, one has a single value, one has four values and one has twelve equal ones, and all four are written in the same group.

For the grid holding 2, 4, 6 and 8, the count is 4, the sum 20 and the mean 5. The squared deviations are 9, 1, 1 and 9, which add up to 20. Divided by 3, the root is 2.581989. The grid with the single 7 must show a standard deviation of -9999, because GridStatistics gives that up to a count of 2. The grid without a value must show -9999 for the mean too. I leave the extremes of that empty grid unchecked, because nothing I rely on states what they are.

The comparison needs grids that are easy to tell apart. The generated values start at 1000 times the number of the grid and add a fraction in sevenths, so their sums are not round. In grid 1 the second cell is 1000 + 48/7, about 1006.86, and in grid 2 it is 2000 + 59/7, about 2008.43. The cells without a value also lie at a different spacing in each grid, so a count taken from a neighbour shows as well.

The shape of the domain matters too. Statistics gathered in vector lanes are most fragile at short or odd row lengths. I use 9 rows of 21 columns in which row r is valid from column r to column 21 - 2r. The first seven rows then have 19, 16, 13, 10, 7, 4 and 1 valid columns, and the last two have none. Each group size from 1 to 2 * kGridsSideBySide + 1 is tried, first without and then with cell weights, which covers full batches, partial ones and a single leftover grid.

One trap in such a loop is stale files. The generated grid with a given number is always the same, so a group that skipped a file could be rescued by the file of an earlier round. I put the weighting and the group size into the file names, so each round starts without files of its own.

The test on masking already states by hand what the weighted file must contain, and it already shows that WriteGrid changes the matrix in memory. It is the natural place to write the same values in a group beside a second grid. The first file must equal w.grd and its matrix must be masked. The second grid is 3 everywhere, so with the weights 0.5, 0.5 and four times 1 its count is 5 and its sum 15.

Failures need the same care. WriteGrids ends with the messages and the code of the first file that fails, and "first" means first in the list, not first in time. With /dev/full followed by a file in an absent directory, the second name probably fails earlier, at its open, while the first fails only once its data is flushed. The report must still be the write error of /dev/full. I obtain the expected code from the turn-by-turn run, compare the messages with literal text, and require the files listed before the failing one to be complete.

I do not check what happens to the files listed after a failing one. Those in the same batch may well be written and those of a later batch probably are not, and the contract does not settle it. A check there would pin an accident of the batching.

The failure table of the single writers gets a group of one, which must give the same texts as the float writer. The grid of 100 by 100 cells that fails on a row also gets a group with a sound neighbour. Today WriteGrid to /dev/full gives 18 and the line with "No space left on device". The group of before.grd and /dev/full must give that same code and line, and before.grd must have its 48 + 40000 bytes.

Three smaller promises remain. A group that names a file twice must leave the later grid in it, since writing in turn would, although files written side by side need distinct names. A file written in a group over an older one must equal a fresh one, so the group joins the list of writers that are run over shorter, equal and longer files. LastGridHeader must describe the last grid of the group, here the one with the sum 20 and the maximum 8.

The interrupt action is the last point. Writers finish by installing the registered handler, so a group must do so too. The preceding WriteGrid has already installed TestHandler, and checking again right after it would prove little. I therefore set the default action first, so that only the group can have put the handler back. Since only tests change, no program behaviour is affected, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of grid files through the fixture's probe: plain grids in binary and
- * ASCII form, grids written from doubles, and layered grids. A test sets the model's domain,
+ * ASCII form, grids written from doubles, several grids written as one group, and layered grids.
+ * A group must leave what writing its grids in turn leaves. A test sets the model's domain,
  * produces a file, then compares cells, header, messages, log and the code thrown. The domain has
  * to be set before matrices are made and files read, because a file's geometry is compared with
  * the model's. Rows and columns count from 1 and layers from 0; a binary file is twelve header
@@ -18,10 +19,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CodeOf.h"
 #include "GridFixture.h"
 #include "core/CFile.h"
+#include "core/GridStatistics.h"
 #include "core/Signals.h"
 
 namespace {
@@ -54,6 +57,34 @@
   // Each cell holds its own number, so a swapped row or column shows. The 7 lies in row 2, column
   // 3, where later tests replace it in the ASCII text.
   TestGrid Sample() const { return Like({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f}); }
+
+  using NamedGrid = modelobject::NamedGrid;
+  // Writes the grids as one group.
+  void WriteTogether(const std::vector<NamedGrid>& grids) { probe.WriteGrids(grids); }
+  // Writes them one after the other: the pattern a group has to match.
+  void WriteInTurn(const std::vector<NamedGrid>& grids) {
+    for (const NamedGrid& g : grids) probe.WriteGrid(g.path, g.grid);
+  }
+  // Grid number k of a group, for the current domain. Its values start at 1000 * k, their sums are
+  // not round, and every (k + 4)th cell has no value, so the grids of a group differ in each of
+  // their statistics.
+  TestGrid Uneven(int32_t k) const {
+    std::vector<float> values(zoneGrid.values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t mixed = (i * 37 + static_cast<size_t>(k) * 11) % 101;
+      values[i] = i % static_cast<size_t>(k + 4) == 0
+                      ? -9999.0f
+                      : 1000.0f * static_cast<float>(k) + static_cast<float>(mixed) / 7.0f;
+    }
+    return Like(values);
+  }
+  // The grids 1..count in new matrices, named prefix1.grd, prefix2.grd and so on.
+  std::vector<NamedGrid> Numbered(const std::string& prefix, int32_t count) {
+    std::vector<NamedGrid> grids;
+    for (int32_t k = 1; k <= count; ++k)
+      grids.push_back({prefix + std::to_string(k) + ".grd", Matrix(Uneven(k))});
+    return grids;
+  }
 };
 
 TEST_F(GridFiles, WrittenGridCarriesItsStatisticsInTheHeader) {
@@ -79,6 +110,12 @@
   EXPECT_NEAR(h.stddev, 1.290994f, 1e-6);
   EXPECT_EQ(file.grid.values, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(probe.LastGridHeader().stddev, h.stddev);
+
+  // In a group the grid gives the same file, and the header kept is that of the last grid.
+  WriteTogether({{"g1.grd", Matrix(Like({1, 2, 3, 4}))}, {"g2.grd", Matrix(Like({2, 4, 6, 8}))}});
+  EXPECT_EQ(ReadFile("g1.grd"), ReadFile("g.grd"));
+  EXPECT_EQ(probe.LastGridHeader().sum, 20);
+  EXPECT_EQ(probe.LastGridHeader().maximum, 8);
 }
 
 TEST_F(GridFiles, AsciiAndBinaryGridsOfTheSameDataReadBackIdentically) {
@@ -147,6 +184,88 @@
   // The bounds must be those given to NewDoubleMatrix; the fixture does not own this matrix.
   probe.FreeDoubleMatrix(d, 1, 3, 1, 4);
   EXPECT_EQ(ReadFile("d.grd"), ReadFile("w.grd"));
+
+  // Written in a group, each grid is masked and weighted as if it were alone.
+  FloatMatrix grouped = Matrix(values);
+  FloatMatrix threes = Matrix(Like(std::vector<float>(12, 3)));
+  WriteTogether({{"t1.grd", grouped}, {"t2.grd", threes}});
+  EXPECT_EQ(ReadFile("t1.grd"), ReadFile("w.grd"));
+  EXPECT_EQ(Values(grouped).values, masked.values);
+  const BinaryGridFile second = ReadBinaryGrid("t2.grd");
+  EXPECT_EQ(second.grid.values, (std::vector<float>{N, 3, 3, N, N, N, N, N, 3, 3, 3, 3}));
+  EXPECT_EQ(Values(threes).values, second.grid.values);
+  EXPECT_EQ(second.header.count, 5);  // 0.5 + 0.5 + 4
+  EXPECT_EQ(second.header.sum, 15);
+}
+
+// The files of a group must equal those of single writes byte for byte, so the statistics gathered
+// side by side have to agree to the last bit.
+TEST_F(GridFiles, GridsWrittenTogetherAreTheFilesWrittenInTurn) {
+  // Row r spans the columns r..21 - 2r: 19, 16, 13, 10, 7, 4 and 1 of them, and none in the rows 8
+  // and 9.
+  TestGrid zones = TestGrid::Filled(9, 21, 1);
+  TestGrid weights = TestGrid::Filled(9, 21, 1);
+  for (int32_t r = 1; r <= 9; ++r)
+    for (int32_t c = 1; c <= 21; ++c) {
+      if (c < r || c > 21 - 2 * r) zones.at(r, c) = -9999;
+      weights.at(r, c) = 0.25f * static_cast<float>(1 + (r + c) % 4);
+    }
+  Domain(zones);
+
+  for (const bool weighted : {false, true}) {
+    if (weighted) probe.SetCellWeights(Matrix(weights));
+    // Up to two full batches and one grid left over.
+    for (int32_t count = 1; count <= 2 * kGridsSideBySide + 1; ++count) {
+      // Names of their own for every round: a file left by an earlier one could stand in for a
+      // grid that was not written.
+      const std::string round = (weighted ? "w" : "u") + std::to_string(count) + "_";
+      const std::vector<NamedGrid> single = Numbered("single_" + round, count);
+      const std::vector<NamedGrid> group = Numbered("group_" + round, count);
+      WriteInTurn(single);
+      WriteTogether(group);
+      for (size_t k = 0; k < group.size(); ++k) {
+        const std::string file = ReadFile(group[k].path);
+        EXPECT_EQ(file.size(), 48u + 9 * 21 * 4) << group[k].path;
+        // Compared as a bool: the bytes themselves would make an unreadable message.
+        EXPECT_TRUE(file == ReadFile(single[k].path)) << group[k].path;
+        EXPECT_EQ(Values(group[k].grid).values, Values(single[k].grid).values) << group[k].path;
+      }
+    }
+  }
+}
+
+TEST_F(GridFiles, EachGridOfAGroupHasStatisticsOfItsOwn) {
+  const float N = -9999;
+  struct Case {
+    const char* path;
+    TestGrid grid;
+    float count, minimum, maximum, sum, mean, stddev;
+  };
+  // Without a value there is no mean, and up to a count of 2 no standard deviation; both are then
+  // -9999. The deviations of 2, 4, 6, 8 from 5 give the squares 9, 1, 1, 9, and the root of 20 / 3
+  // is 2.581989.
+  const Case cases[] = {
+      {"none.grd", Like(std::vector<float>(12, N)), 0, 0, 0, 0, N, N},
+      {"one.grd", Like({N, N, N, N, N, N, 7, N, N, N, N, N}), 1, 7, 7, 7, 7, N},
+      {"four.grd", Like({2, N, N, 4, N, N, N, N, 6, N, N, 8}), 4, 2, 8, 20, 5, 2.581989f},
+      {"equal.grd", Like(std::vector<float>(12, 3)), 12, 3, 3, 36, 3, 0},
+  };
+  std::vector<NamedGrid> grids;
+  for (const Case& c : cases) grids.push_back({c.path, Matrix(c.grid)});
+  WriteTogether(grids);
+  for (const Case& c : cases) {
+    const BinaryGridFile file = ReadBinaryGrid(c.path);
+    EXPECT_EQ(file.grid.values, c.grid.values) << c.path;
+    EXPECT_EQ(file.header.count, c.count) << c.path;
+    EXPECT_EQ(file.header.sum, c.sum) << c.path;
+    EXPECT_EQ(file.header.mean, c.mean) << c.path;
+    EXPECT_NEAR(file.header.stddev, c.stddev, 1e-6) << c.path;
+    // A grid without a value has no extremes to compare.
+    if (c.count > 0) {
+      EXPECT_EQ(file.header.minimum, c.minimum) << c.path;
+      EXPECT_EQ(file.header.maximum, c.maximum) << c.path;
+    }
+  }
 }
 
 TEST_F(GridFiles, GeometryIsCheckedAgainstTheModel) {
@@ -552,6 +671,8 @@
   const Case cases[] = {
       {"float", [&](const std::string& p) { probe.WriteGrid(p, grid); }, "\n",
        "write error /dev/full ! (18): No space left on device\n"},
+      {"group of one", [&](const std::string& p) { WriteTogether({{p, grid}}); }, "\n",
+       "write error /dev/full ! (18): No space left on device\n"},
       {"double", [&](const std::string& p) { probe.WriteDoubleGrid(p, dgrid); }, "",
        "write error /dev/full ! (18): No space left on device\n"},
       {"layered", [&](const std::string& p) { probe.WriteStackGrid(p, layered, 1); }, "",
@@ -577,6 +698,60 @@
   probe.ClearMessages();
   EXPECT_EQ(CodeOf([&] { probe.WriteGrid("/dev/full", Matrix()); }), 18);
   EXPECT_EQ(probe.Messages(), "write error /dev/full ! (18): No space left on device\n");
+
+  // In a group it fails in the same way and leaves the grid before it whole.
+  probe.ClearMessages();
+  EXPECT_EQ(CodeOf([&] { WriteTogether({{"before.grd", Matrix()}, {"/dev/full", Matrix()}}); }),
+            18);
+  EXPECT_EQ(probe.Messages(), "write error /dev/full ! (18): No space left on device\n");
+  EXPECT_EQ(ReadBinaryGrid("before.grd").bytes, 48u + 100 * 100 * 4);
+}
+
+// The first failing file is the first of the list, whichever failure comes first in time.
+TEST_F(GridFiles, AGroupFailsAsWritingItsGridsInTurnDoes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    size_t failing;  // index of the file whose failure is reported
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one between two sound files", {"a.grd", "nodir/x.grd", "b.grd"}, 1,
+       "error opening nodir/x.grd: No such file or directory\n"},
+      {"two that cannot be opened", {"a.grd", "nodir/x.grd", "nodir/y.grd"}, 1,
+       "error opening nodir/x.grd: No such file or directory\n"},
+      {"after a full batch",
+       {"a.grd", "b.grd", "c.grd", "d.grd", "e.grd", "nodir/x.grd"}, 5,
+       "error opening nodir/x.grd: No such file or directory\n"},
+      // The second cannot even be opened, whereas the first fails only when its data is flushed.
+      {"a failed write before a failed open", {"/dev/full", "nodir/x.grd"}, 0,
+       "write error /dev/full ! (18): No space left on device\n"},
+  };
+  for (const Case& c : cases) {
+    if (c.paths[c.failing] == "/dev/full" && !std::filesystem::exists("/dev/full")) continue;
+    std::vector<NamedGrid> grids;
+    for (const std::string& path : c.paths)
+      grids.push_back({path, Matrix(Uneven(static_cast<int32_t>(grids.size()) + 1))});
+
+    probe.ClearMessages();
+    const int32_t code = CodeOf([&] { WriteInTurn(grids); });
+    EXPECT_NE(code, 0) << c.what;
+    EXPECT_EQ(probe.Messages(), c.message) << c.what;
+    // The files before the failing one are removed, so that the group has to write them itself.
+    std::vector<std::string> sound;
+    for (size_t k = 0; k < c.failing; ++k) {
+      sound.push_back(ReadFile(c.paths[k]));
+      std::filesystem::remove(c.paths[k]);
+    }
+
+    probe.ClearMessages();
+    EXPECT_EQ(CodeOf([&] { WriteTogether(grids); }), code) << c.what;
+    EXPECT_EQ(probe.Messages(), c.message) << c.what;
+    for (size_t k = 0; k < c.failing; ++k) {
+      EXPECT_EQ(sound[k].size(), 96u) << c.what << ": " << c.paths[k];
+      EXPECT_TRUE(ReadFile(c.paths[k]) == sound[k]) << c.what << ": " << c.paths[k];
+    }
+  }
 }
 
 // Returns the whole file unchanged, without any line-end conversion; a file that cannot be opened
@@ -596,6 +771,7 @@
   const std::function<void(const std::string&)> writers[] = {
       [&](const std::string& p) { probe.WriteGrid(p, grid); },
       [&](const std::string& p) { probe.WriteDoubleGrid(p, dgrid); },
+      [&](const std::string& p) { WriteTogether({{"beside.grd", Matrix()}, {p, grid}}); },
       [&](const std::string& p) { probe.WriteStackGrid(p, layered, 1); }};
   for (const auto& write : writers) {
     // Written where no file stood before, this is the pattern the overwritten files must equal
@@ -625,6 +801,18 @@
   EXPECT_EQ(Bytes("left.bin"), "abc");
 }
 
+// Files written side by side need distinct names, yet a group that repeats one must end as writing
+// in turn would: with the later grid in the file.
+TEST_F(GridFiles, AGroupNamingAFileTwiceLeavesTheLaterGridInIt) {
+  WriteInTurn({{"second.grd", Matrix(Uneven(2))}, {"third.grd", Matrix(Uneven(3))}});
+  WriteTogether({{"twice.grd", Matrix(Uneven(1))},
+                 {"between.grd", Matrix(Uneven(2))},
+                 {"twice.grd", Matrix(Uneven(3))}});
+  EXPECT_EQ(Bytes("twice.grd").size(), 96u);
+  EXPECT_TRUE(Bytes("twice.grd") == Bytes("third.grd"));
+  EXPECT_TRUE(Bytes("between.grd") == Bytes("second.grd"));
+}
+
 // Never meant to run: its address is compared to see which handler is set.
 void TestHandler(int) {}
 
@@ -643,6 +831,11 @@
   // A finished write installs the registered handler, while a finished read leaves the default
   // action, even with a handler registered.
   EXPECT_EQ(action(), &TestHandler);
+  // A group of grids does the same. The default action is set first, so that the handler found
+  // afterwards is not the one left by the write above.
+  SignalDefault();
+  WriteTogether({{"w1.grd", Matrix()}, {"w2.grd", Matrix()}});
+  EXPECT_EQ(action(), &TestHandler) << "after a group";
   WriteFloats("bad.grd", {4, 3});
   EXPECT_EQ(CodeOf([&] { Read("bad.grd"); }), 22);
   // The throw leaves before the action is set back, so the signal is still ignored after a failed
